When a user object is a plain container for other widgets, giving it the focus leaves the keyboard on the container, so typing goes nowhere until the user clicks or tabs. The first usable field inside should receive the keyboard, in tab order.

`set_focus()` checks that `widget_` is alive and calls `setFocus(Qt::OtherFocusReason)` on it. That is right when the control's widget is itself an input. A `UserObject` can also wrap a bare `QWidget`, which the constructor creates when it is given none, and its children are the real inputs. `QWidget::setFocus()` does not consult the focus policy, so a container with `Qt::NoFocus` still becomes the focus widget, and it ignores the keys it then receives.

I want to resolve the target at the moment of the call. Setting a focus proxy on the container in the constructor would not work, because the children do not exist yet, and a fixed proxy would go stale when a field is disabled or hidden. Walking `nextInFocusChain()` from the container follows the tab order that Qt already keeps, including any changes made with `QWidget::setTabOrder()`. That chain covers the whole window, so `isAncestorOf()` has to keep the search inside the control. A candidate must also accept `Qt::TabFocus`, be enabled and not be hidden within the container. I test the last point with `isVisibleTo()` rather than `isVisible()`, because a script may set the focus before its window is shown.

Take a container with `Qt::NoFocus` that holds a disabled `QLineEdit` followed by an enabled one. Today `set_focus()` makes the container the focus widget; with the change, the second `QLineEdit` gets the focus. If the control's widget is a single `QLineEdit`, its policy is not `Qt::NoFocus`, so it still receives the focus directly. A widget with a `focusProxy()` is also left to Qt. If no child qualifies, the container gets the focus as it does now.

`w_mastersearch` calls `dw_1_->set_focus()`, and that widget probably accepts focus by its own policy, in which case nothing changes for it; this still has to be checked. A test should pin down the skipped disabled and hidden children, a reordered tab chain, a focusable sibling outside the container that must not be chosen, and the fallback for an empty container. Reading the window's `focusWidget()` avoids depending on window activation.

@@ -17,6 +17,25 @@
 #include <QWidget>
 
 namespace rt {
+
+namespace {
+
+// The widget that takes the keyboard for a control: its own widget when that accepts focus or
+// has a proxy; for a plain container, the first usable child in tab order, if there is one.
+QWidget* focus_target(QWidget* widget)
+{
+    if (widget->focusPolicy() != Qt::NoFocus || widget->focusProxy())
+        return widget;
+    // The chain is a ring through the whole window, so it also passes widgets outside the control.
+    for (QWidget* w = widget->nextInFocusChain(); w != widget; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && widget->isAncestorOf(w) && w->isEnabled()
+            && w->isVisibleTo(widget))
+            return w;
+    }
+    return widget;
+}
+
+} // namespace
 
 UserObject::UserObject(QWidget* widget) : widget_(widget ? widget : new QWidget)
 {
@@ -85,7 +104,7 @@
 void UserObject::set_focus()
 {
     if (widget_)
-        widget_->setFocus(Qt::OtherFocusReason);
+        focus_target(widget_)->setFocus(Qt::OtherFocusReason);
 }
 
 void UserObject::set_back_color(std::int32_t colour)
